The selection rules are harder to follow than they should be. `click` tracks its shift-range case with a mutable flag and then decides the focus with its own logic, although `upkeep` already holds the focus rules. `click`, `adjacentIndex` and `nextIndex` also each handle a missing row in a different way. Please rework this so that the focus rules live in one place, a missing row is treated uniformly, and the three kinds of click read as three clear alternatives. It matters because a change to a rule should not need matching changes elsewhere. Callers must get the same selections, focus and row indexes as today.

I start with `click`, because it carries most of the awkwardness. It copies the state, sets `ranged` to false, and tries the shift range inside two nested conditions. Only if `ranged` is still false does it go on to the command and plain cases. The three kinds of click are exclusive, but the code says so only through that flag. A reader has to follow the flag to the end to see that a failed range falls through to the other two cases.

The second problem is the focus. At its end, `click` checks whether the clicked id is selected and otherwise calls `firstSelected`. `upkeep` answers the same question for any changed selection: one id becomes the focus, an empty selection clears it, and a focus outside several ids is replaced through `firstSelected`. These are two statements of one policy. If someone later changes where the focus goes after a deselection, it is easy to change one and miss the other.

The third problem is the row lookup. `click` compares two `indexOf` results with zero, `adjacentIndex` folds a missing anchor into -1 and casts to `int` early, and `nextIndex` tests the optional first and the row afterwards. All three ask whether an id, which may itself be absent, has a row. The functions already speak `std::optional` at their boundaries, so it is natural for the lookup to do so as well.

I therefore want one file-local function, `rowOf`, that takes the rows and an optional id and returns an optional `qsizetype`. It gives `std::nullopt` both when there is no id and when the id has no row, because no caller in these functions needs to tell those cases apart. It belongs in an unnamed namespace, since it touches nothing private and the class interface does not have to grow for it.

With that in place, `click` can become a single chain. The anchor row is looked up only when shift is held, and the clicked row only when the anchor was found, so plain and command clicks still do no row lookup in that step. If both rows exist, the range replaces the selection. Otherwise the chain goes to the toggle, and then to the plain click. A shift click whose focus is hidden ends in one of those last two branches, exactly as it does now.

For the range, `std::minmax` gives the two ends in list order, and the `QSet` iterator constructor takes the rows from the first to one past the last. The extra one matters because the present loop runs with `<=` and includes both ends. When the anchor and the clicked row are the same, the range holds one row, which also matches the loop. The two references that `std::minmax` returns point into the named optionals, so they stay valid while they are used.

For the focus, `click` can propose the clicked id and return `upkeep(rows, next)`. I checked this against the present expression case by case. If the clicked id is selected, `upkeep` either takes it as the single id or leaves it alone among several. If it was deselected and several ids remain, `upkeep` calls `firstSelected` with the same arguments as now. If nothing remains, the focus is cleared. If one other id remains, `upkeep` takes it directly, and `firstSelected` has no other member to choose from.

Take rows a, b, c, d, e with b and d selected and the focus on d, and command-click d. Today the toggle leaves only b, the clicked id is no longer selected, and `firstSelected` gives b. Under the new code the toggle also leaves only b, `upkeep` receives d as the focus, sees one id and focuses b. A shift click on e then covers rows 1 to 4 either way, so b, c, d and e are selected and the focus is e.

The opposite direction would be to give `click` and `upkeep` a shared focus function beneath both. I prefer calling `upkeep` directly, because its contract already covers a state whose focus may have dropped out of the selection. One asymmetry must survive: several ids with no focus at all stay without one, because the last branch requires `state.focus`. The view calls `upkeep` with such states in its own right, so I leave the conditions alone and only extend the comments. `click` always supplies a focus and never depends on that case.

In `adjacentIndex`, the missing anchor becomes a `value_or` that gives -1 for a step of zero or more and `count` for a backward step. With five rows and no anchor, offset 1 gives row 0 and offset -1 gives row 4, before and after. With the anchor on c, offset 1 gives row 3. I also keep the arithmetic in `qsizetype` until the clamp is done and convert to `int` only for the result. Where `qsizetype` is 64 bits wide, a very large offset then cannot overflow the sum before it is clamped.

`nextIndex` becomes shorter because a missing current id and an unlisted one arrive as the same empty optional. The bound stays as it is: with five rows, b at row 1 gives 2, while e at row 4 gives nothing because 5 is not below the size. Track navigation passes the player's current id to this function, so the absence of any wrap-around has to hold.

Since results are meant to stay put, the existing tests for clicks, focus and stepping are the main check. The cases I would most want pinned are a command click that deselects one of three selected ids, one that deselects the last id, and a range clicked upwards from its anchor. A shift click with a hidden focus and command held is also worth having, because it passes from the range branch to the toggle. The opening comment needs adjusting as well, as it should say that `click` hands its result to `upkeep`.

@@ -1,16 +1,27 @@
 /*
  * Selection rules computed on plain lists of row ids: each function takes the shown order and a
  * state (the selected ids plus a focus id) and returns a new state or a row index, touching no
- * model. click handles plain, command-toggle and shift-range clicks, and upkeep repairs the focus
- * after the selected set changes. adjacentIndex steps an offset from an anchor, and nextIndex
- * gives the row after an id. firstSelected supplies the focus whenever the clicked or old focus is
- * not selected.
+ * model. click handles plain, command-toggle and shift-range clicks and hands its result to
+ * upkeep, which settles the focus after any change of the selected set. adjacentIndex steps an
+ * offset from an anchor, and nextIndex gives the row after an id. firstSelected supplies the focus
+ * when several ids are selected and the clicked or old focus is not among them.
  */
 #include "PlaylistSelection.h"
 
 #include <algorithm>
 
 namespace brivello {
+
+namespace {
+
+// The row that shows `id`; nullopt when there is no id or the list has no row for it.
+std::optional<qsizetype> rowOf(const QList<QUuid> &rows, const std::optional<QUuid> &id)
+{
+    const qsizetype row = id ? rows.indexOf(*id) : -1;
+    return row >= 0 ? std::optional<qsizetype>(row) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QUuid> PlaylistSelection::firstSelected(const QList<QUuid> &rows,
                                                       const QSet<QUuid> &ids)
@@ -29,46 +40,36 @@
     const QList<QUuid> &rows, const State &state, const QUuid &clicked, bool shift, bool command)
 {
     State next = state;
-    bool ranged = false;
     // A shift click extends from the focus as anchor. With rows A,B,C,D, focus B and a click on D,
     // the selection becomes exactly B,C,D. If either id has no row, the click is handled as a
     // plain or command click.
-    if (shift && state.focus) {
-        const qsizetype anchorRow = rows.indexOf(*state.focus);
-        const qsizetype clickedRow = rows.indexOf(clicked);
-        if (anchorRow >= 0 && clickedRow >= 0) {
-            next.ids.clear();
-            for (qsizetype i = std::min(anchorRow, clickedRow);
-                 i <= std::max(anchorRow, clickedRow);
-                 ++i)
-                next.ids.insert(rows.at(i));
-            ranged = true;
-        }
+    const std::optional<qsizetype> anchorRow = shift ? rowOf(rows, state.focus) : std::nullopt;
+    const std::optional<qsizetype> clickedRow = anchorRow ? rowOf(rows, clicked) : std::nullopt;
+    if (anchorRow && clickedRow) {
+        const auto [first, last] = std::minmax(*anchorRow, *clickedRow);
+        next.ids = QSet<QUuid>(rows.cbegin() + first, rows.cbegin() + last + 1);
+    } else if (command) {
+        // Command toggles: remove returns false when the id was absent, and then it is added.
+        if (!next.ids.remove(clicked))
+            next.ids.insert(clicked);
+    } else {
+        next.ids = {clicked};
     }
-    if (!ranged) {
-        if (command) {
-            // Command toggles: remove returns false when the id was absent, and then it is added.
-            if (!next.ids.remove(clicked))
-                next.ids.insert(clicked);
-        } else {
-            next.ids = {clicked};
-        }
-    }
-    // When a command click deselects the clicked row, focus moves to the first selected row in
-    // list order, or to none.
-    next.focus =
-        next.ids.contains(clicked) ? std::optional<QUuid>(clicked) : firstSelected(rows, next.ids);
-    return next;
+    // The clicked row is the wanted focus; upkeep replaces it when a command click deselected it.
+    next.focus = clicked;
+    return upkeep(rows, next);
 }
 
 PlaylistSelection::State PlaylistSelection::upkeep(const QList<QUuid> &rows, const State &state)
 {
     State next = state;
-    // A single selected id always becomes the focus, and an empty selection clears it.
+    // A single selected id always becomes the focus, and an empty selection clears it. Clicks end
+    // here too, with the clicked id as the focus.
     if (state.ids.size() == 1)
         next.focus = *state.ids.cbegin();
     else if (state.ids.isEmpty())
         next.focus.reset();
+    // Among several ids, a focus that is no longer selected gives way to the first selected row.
     else if (state.focus && !state.ids.contains(*state.focus))
         next.focus = firstSelected(rows, state.ids);
     return next;
@@ -80,28 +81,23 @@
 {
     if (rows.isEmpty())
         return std::nullopt;
-    const int count = int(rows.size());
-    const int anchorRow = anchor ? int(rows.indexOf(*anchor)) : -1;
-    int start = anchorRow;
+    const qsizetype count = rows.size();
     // With no anchor row, a forward step starts before the first row and a backward step after the
     // last: offset 1 gives row 0 and offset -1 the last row. Clamping keeps any step inside the
     // list.
-    if (anchorRow < 0)
-        start = offset >= 0 ? -1 : count;
-    return std::clamp(start + offset, 0, count - 1);
+    const qsizetype start = rowOf(rows, anchor).value_or(offset >= 0 ? -1 : count);
+    return int(std::clamp<qsizetype>(start + offset, 0, count - 1));
 }
 
 std::optional<int> PlaylistSelection::nextIndex(const QList<QUuid> &rows,
                                                 const std::optional<QUuid> &current)
 {
-    if (!current)
-        return std::nullopt;
-    const qsizetype row = rows.indexOf(*current);
+    const std::optional<qsizetype> row = rowOf(rows, current);
     // There is no next row after the last one, and none for an id that is not listed; nothing
     // wraps around.
-    if (row < 0 || row + 1 >= rows.size())
+    if (!row || *row + 1 >= rows.size())
         return std::nullopt;
-    return int(row + 1);
+    return int(*row + 1);
 }
 
 } // namespace brivello
